The disk audio test listens to the music while it is on and after it is muted, and stops there. Nothing checks what reaches the speakers once the player switches the music on again. The sound manager promises that a mute leaves the track running unheard and that it comes back where it has got to, so a track that stays silent, starts over or was merely paused would go unnoticed. Please cover switching the music back on, through the real output, so that each of those three faults fails. The existing checks must stay as they are.

The present test ends in the muted state. It plays for 0.8 seconds, takes `end` from `Written()`, confirms that the source still reports `IsPlaying()`, closes the output and finally expects the peak between `mutedAt + BYTES_PER_SECOND / 5` and `end` to be 0. That shows the mute works. It says nothing about the way back, which is the other half of what a player does with the switch.

The header of `SoundManager` states the contract plainly: the switches only mute, the music and its timing go on unheard, and they come back where they have got to. `IsPlaying()` alone cannot prove this, because a source that restarts its clip on unmute also reports that it is playing. Only the written samples can tell the cases apart, and this file is already the place that reads them.

Simply adding a third phase with the same tone would not be enough. `MakeToneWav` gives a sine of constant strength, so a correct return, a restart and a resumed pause all have the same peak of about 8000. I need a track whose strength says which part is playing. The simplest such track is loud for its first second and a quarter as loud from then on, so that one peak after the return answers the question.

I build that track from `MakeToneWav` instead of writing a second WAV generator. The helper produces a 44-byte header followed by 16-bit little-endian samples, so `MakeLoudOpeningWav` skips the header and one second of stereo data, then divides each remaining sample by 4. At 22050 Hz the first second is 88200 bytes, so scaling starts at byte 88244. A sample of 8000 becomes 2000 after that point, and one of -8000 becomes -2000, since the two bytes are joined as a signed value before the division. The clip stays 20 seconds long, which is above the 15 seconds after which clips are streamed, as real music is.

The timing needs care. `Play` runs for a span of real time, but the disk driver may write less than that on a busy machine. If the new test relied on 0.8-second spans, the opening might not be over when the music returns. I therefore drive the phases by the size of the output file. `PlayUntilWritten` keeps running frames until the driver has written the requested number of bytes, and it gives up after ten seconds with a failed expectation, so a stuck driver cannot hang the suite.

With 176400 bytes per second of output, the music is muted once at least 88200 bytes are written, which is about halfway through the loud opening. It is switched on again a full second of output later, at 264600 bytes or more, and it is then heard for another half second. By then the opening should have ended around the one-second mark, which leaves about half a second for the music to get going. I also make the clip before the device opens, because generating 20 seconds of tone takes time that would otherwise eat into that margin. The later targets are relative to the measured offsets, so overshooting one phase does not shorten the next.

In the correct case the peak before the mute is about 8000 and the peak after the return is about 2000. If the track restarts, its loud opening is heard again and the second peak is about 8000. If the mute pauses the track, it resumes in the middle of the opening, and the second peak is again about 8000. If the music never comes back, the second peak is 0. Muting inside the opening is what exposes the pause: a mute after the opening would make a paused track sound just like a correct one.

I compare the two peaks with each other instead of fixing absolute levels for the return. The second must be above an eighth and below half of the first, which is 1000 and 4000 for a first peak of 8000. This stays valid if the mixer scales all output by some factor. The first peak keeps a floor of 1000 so that the comparison cannot pass on near silence. The muted stretch is also expected to be exactly 0, again after a fifth of a second for buffers already on their way.

Both tests need the recorded samples after closing the output. Copying the stream reading would leave two versions of the same steps, so I move them into `CloseAndRead` on the fixture. It shuts the output down first, then sizes the vector from the file and reads it. The existing test calls it at the same point, after the `IsPlaying()` expectation, so its offsets and assertions see the same data as before.

What remains to rely on is that the mixer keeps advancing a streamed clip at volume 0. `AudioDevice::SetVolume` documents exactly that, saying a voice keeps playing, silent at 0, so the test pins down a promise already made and asks for no new behaviour. The cost is about two more seconds of real time in the suite, which I think is fair for a check that goes through the real output.

@@ -1,5 +1,5 @@
 // The real audio path: SDL's disk driver writes what the mixer sends the speakers to a file, so
-// the test can hear whether the music is on.
+// the tests can hear whether the music is on, and which part of it is playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,21 @@
     return peak;
 }
 
+// A tone long enough to be streamed, at full strength for its first second and at a quarter of
+// that afterwards, so its loudness tells which part is playing.
+std::vector<std::uint8_t> MakeLoudOpeningWav() {
+    constexpr std::size_t HEADER_BYTES = 44;
+    constexpr std::size_t OPENING_BYTES = 22050 * 2 * 2;
+    std::vector<std::uint8_t> wav = MakeToneWav(20.0f, 22050, 2);
+    for (std::size_t i = HEADER_BYTES + OPENING_BYTES; i + 1 < wav.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8));
+        const auto quiet = static_cast<std::uint16_t>(sample / 4);
+        wav[i] = static_cast<std::uint8_t>(quiet);
+        wav[i + 1] = static_cast<std::uint8_t>(quiet >> 8);
+    }
+    return wav;
+}
+
 class MusicOnDiskAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +70,26 @@
             world.Frame(0.01f);
         }
     }
+    // Frames until the driver has written `bytes` in all; returns how many it has written by then.
+    std::size_t PlayUntilWritten(World& world, std::size_t bytes) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            Play(world, 0.02f);
+        } while (Written() < bytes && std::chrono::steady_clock::now() < limit);
+        const std::size_t written = Written();
+        EXPECT_GE(written, bytes) << "the driver stopped writing";
+        return written;
+    }
     std::size_t Written() const { return std::filesystem::file_size(output); }
+    // Closes the output and reads back every sample it wrote.
+    std::vector<std::int16_t> CloseAndRead() {
+        Audio::Shutdown();
+        std::ifstream in(output, std::ios::binary);
+        std::vector<std::int16_t> samples(Written() / 2);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * 2));
+        return samples;
+    }
 
     std::filesystem::path output;
 };
@@ -77,12 +111,8 @@
     Play(world, 0.8f);
     const std::size_t end = Written();
     EXPECT_TRUE(music.IsPlaying()) << "muted, still playing";
-    Audio::Shutdown();
 
-    std::ifstream in(output, std::ios::binary);
-    std::vector<std::int16_t> samples(std::filesystem::file_size(output) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<std::int16_t> samples = CloseAndRead();
     ASSERT_GT(mutedAt, BYTES_PER_SECOND / 4) << "the driver wrote while the music was on";
     ASSERT_GT(end, mutedAt + BYTES_PER_SECOND / 4);
     // Heard while on (after the first buffers), nothing once the mute has gone through (a few
@@ -91,5 +121,32 @@
     EXPECT_EQ(Peak(samples, mutedAt + BYTES_PER_SECOND / 5, end), 0);
 }
 
+TEST_F(MusicOnDiskAudioTest, MusicComesBackWhereItHasGotTo) {
+    // Made before the output opens, so that the music starts close to the output's beginning.
+    const auto clip = AudioClip::FromBytes("tone.wav", MakeLoudOpeningWav());
+    ASSERT_FALSE(Audio::Device().IsSilent()) << "SDL's disk audio driver expected";
+    World world;
+    GameObject& object = world.CreateGameObject("Sound Manager");
+    SoundManager& sound = object.AddComponent<SoundManager>();
+    sound.musicSource = &object.AddComponent<AudioSource>();
+    sound.backgroundMusic = {clip};
+    sound.SetMusic(true);
+
+    // Muted halfway through the loud opening, back on when the opening is over.
+    const std::size_t mutedAt = PlayUntilWritten(world, BYTES_PER_SECOND / 2);
+    sound.SetMusic(false);
+    const std::size_t backAt = PlayUntilWritten(world, mutedAt + BYTES_PER_SECOND);
+    sound.SetMusic(true);
+    const std::size_t end = PlayUntilWritten(world, backAt + BYTES_PER_SECOND / 2);
+
+    const std::vector<std::int16_t> samples = CloseAndRead();
+    const int opening = Peak(samples, 0, mutedAt);
+    const int back = Peak(samples, backAt, end);
+    EXPECT_GT(opening, 1000);
+    EXPECT_EQ(Peak(samples, mutedAt + BYTES_PER_SECOND / 5, backAt), 0);
+    EXPECT_GT(back, opening / 8) << "still silent after the mute";
+    EXPECT_LT(back, opening / 2) << "the opening again: restarted, or paused by the mute";
+}
+
 }  // namespace
 }  // namespace vistaloom
